On a long survey line that crosses the equator, the heading swings back at the crossing, and SurveyPieces can miss part of that swing. A piece may then turn by more than kPieceTurnDegrees. Count the turn on both sides of the crossing, so that such pieces keep within the limit.

Both AppendPieces and SurveyPieces measure the turn by sampling the heading at the start, the middle and the end, then adding the two absolute differences. That sum is exact while the heading changes monotonically, but the heading of a geodesic reverses its change at the equator. If the crossing is not at the middle, the half that contains it has a turn out and a turn back that partly cancel, so the sum comes out too small.

Take a line that crosses the equator heading 45 degrees, starting about 414 km before the crossing and ending about 1242 km after it. Worked on a sphere, the heading is about 45.06 at the start, 45.06 at the middle and 45.55 at the end. The present sum is about 0.49, which is below kPieceTurnDegrees, so the line stays one piece, although the heading turns by about 0.55 after the equator alone. Measured through the crossing, the sum is about 0.06 plus 0.55, or 0.61, so count becomes 2. If the same line starts and ends 414 km either side of the equator, its middle is the crossing, and both ways give about 0.12.

Adding more samples would only shrink the error. GeodesicLine already provides the exact value: EquatorialAzimuth is the heading at a northward crossing, and 180 minus it is the heading at a southward one. When the end latitudes have opposite signs, I use that heading in place of the middle one. One crossing is enough to handle, because crossings lie half a turn of the Earth apart and near-antipodal ends are probably rejected before this point. The calculation exists twice, so one helper should serve both places.

Spans with both ends on the same side of the equator keep the middle sample, and hence their present sum. Lines that cross it may come back as more pieces with different boundaries, which the plan code that calls SurveyPieces will notice. A test should pin the 45 degree example at two pieces, include a southbound crossing, and compare the headings at the crossing and at the piece ends.

@@ -72,16 +72,26 @@
 // passing within metres of a pole turns by the guard over one.
 constexpr double kShortestPieceMetres = 1.0;
 
-// Appends the pieces of the line from `from` to `to` metres. The heading of
-// a geodesic changes monotonically except where it crosses the equator,
-// where it changes slowest; the turns from the start to the middle and from
-// the middle to the end bound the whole turn closely.
+// The whole turn of the heading from `from` to `to` metres, degrees. The
+// heading of a geodesic changes monotonically except where it crosses the
+// equator (once at most on these lines): there it turns back, so the turns
+// before and after a crossing are added up.
+double TurnAlong(const GeodesicLine& line, double from, double to)
+{
+    double startLatitude = 0, endLatitude = 0, longitude = 0, start = 0, end = 0;
+    line.Position(from, startLatitude, longitude, start);
+    line.Position(to, endLatitude, longitude, end);
+    double between = HeadingAt(line, 0.5 * (from + to));
+    if (startLatitude * endLatitude < 0) // the azimuth is that of a northward crossing
+        between = startLatitude < 0 ? line.EquatorialAzimuth() : 180.0 - line.EquatorialAzimuth();
+    return std::fabs(Turn(start, between)) + std::fabs(Turn(between, end));
+}
+
+// Appends the pieces of the line from `from` to `to` metres.
 MidpointResult AppendPieces(const GeodesicLine& line, double from, double to, std::vector<LineMidpoint>& pieces)
 {
     const double middle = 0.5 * (from + to);
-    const double start = HeadingAt(line, from), centre = HeadingAt(line, middle), end = HeadingAt(line, to);
-    const double turn = std::fabs(Turn(start, centre)) + std::fabs(Turn(centre, end));
-    if (turn < kPieceTurnDegrees || to - from < kShortestPieceMetres) {
+    if (TurnAlong(line, from, to) < kPieceTurnDegrees || to - from < kShortestPieceMetres) {
         LineMidpoint piece;
         const MidpointResult result = PointAt(line, middle, to - from, piece);
         if (result == MidpointResult::Found)
@@ -129,8 +139,7 @@
     }
     // As many equal pieces as the whole turn needs, each halved again
     // where the turn gathers (near a pole).
-    const double start = HeadingAt(line, 0.0), centre = HeadingAt(line, 0.5 * length), end = HeadingAt(line, length);
-    const double turn = std::fabs(Turn(start, centre)) + std::fabs(Turn(centre, end));
+    const double turn = TurnAlong(line, 0.0, length);
     const double count = std::min(std::floor(turn / kPieceTurnDegrees) + 1.0, 1024.0);
     for (double i = 0; i < count; ++i) {
         const MidpointResult cut = AppendPieces(line, length * i / count, length * (i + 1) / count, pieces);
